MeasureCellText decides how a cell's text is laid out in one long stretch that also handles the memo of sizes already measured. The flags and width that form the memo key are listed apart from the branches that act on them. A new layout condition can therefore be added without its key bit, and a cell would then get another cell's size. Restructure the file so that the layout conditions, the key made from them and the measuring they control are kept together, separate from resolving the cell. Measured sizes and existing key values must stay exactly as they are.

The weakness is in how the memo key relates to the code it describes. MeasureCellText builds `Mode` from five conditions: wrapping, rotation, the hidden URL prefix, plain text and multi-line cells. It adds `Room`, which is the width of R when wrapping and 0 otherwise. Below that, two long branches read the same conditions again from local variables and from `GetMultilinecells()`. Only a comment says that these conditions decide the size.

Today the key and the branches agree, so I have no wrong size to correct. The trouble is that the agreement depends on whoever changes the function next. If someone adds a condition to the wrapped branch and forgets `Mode`, `Memo->Find` can return a size measured under the other condition. Such a mistake would be hard to trace, because the result depends on which cell was measured first.

I want one small type that holds the conditions, makes the key and does the measuring. I call it `TMeasureRules` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Its members are the five flags and the rectangle `Room`. `Mode()` and `KeyWidth()` produce the two key values, and `Measure` produces the size.

The obvious alternative is to move the two branches into free functions and leave `Mode` in the caller. That shortens the function, but each helper gets its own parameter list, and the key would still be a separate enumeration of the same facts. With a type, the measuring code has only the members, the text and the canvas to work from. A new condition has to become a member, and it then sits a few lines from `Mode()`. The compiler does not enforce the key bit, so the comment on the type states the rule.

I keep the bit values 1, 2, 4, 8 and 16 with their present meanings. `Plain` affects the size only in the unwrapped branch, and only together with the hidden prefix, so the plain and prefix bits could be folded into one. I leave them separate, because the memo's own code probably just compares the number but I would have to check that first. Folding them would gain almost nothing.

The prefix rule has an asymmetry that must survive. Wrapped text loses its URL prefix whenever `URLPrefix` is true, while unwrapped text loses it only when `Plain` is true as well. It is tempting to unify the two, but that would change the wrapped size of a text that is not plain. `Measure` therefore strips before wrapping without looking at `Plain`, and the unwrapped path keeps testing both flags on each line.

In the wrapped branch, the present code starts `OneLine` at a width of -1 as a marker for "not measured", and then tests `OneLine.cx >= 0` before comparing with the room. In a function of its own, an early return does the same job. If the text is not turned and `IsOneBreaklessLine` accepts it, I take its extent and return it when it fits. Otherwise control falls through to `TextRect` with the same format flags as now. The canvas calls stay in the same order, so the shortcut saves as much as before.

Take a plain text "abc", wrapped, not turned, with multi-line cells on and no prefix hiding, and suppose its extent is 21 by 13 in a room 50 wide. Today `Mode` is 1 + 8 + 16 = 25 and `Room` is 50. `OneLine` becomes 21 by 13, and that is the size. Under the new lines `Mode()` is 25, `KeyWidth()` is 50, and `MeasureWrapped` returns 21 by 13 because 21 is not greater than 50. In a room 15 wide, both versions go on to `TextRect` with `tfWordBreak`.

For the unwrapped side, take a plain text of two lines with multi-line cells on, and suppose the lines are 18 and 20 wide and the font height is 13. The present lambda counts two lines and keeps the widest, giving 20 by 26, with `Mode` 24 and a key width of 0. The new function runs the same loop with the same `TakeFirstLine` call and returns 20 by 26 under the same key. With multi-line cells off, the whole text is measured once and the height is a single 13.

Empty text needs care, because the branches now return a value instead of leaving `Size` alone. Today an empty text makes neither a `TextRect` nor a `TextWidth` call there, so `Size` keeps what it held on arrival, which should be the zero that the function sets at its start. Both new functions return 0 by 0 for an empty text explicitly. This also covers a text that becomes empty once its prefix is removed, since the stripping comes before the check in `MeasureWrapped`.

The text is passed to `Measure` as a non-const reference. `TCanvas::TextRect` takes `String&`, and the present code avoids copying the text unless a prefix has to be removed. I keep that. The format does not include `tfModifyString`, so the text stays intact, which matters because `Memo->Add(Text, Size)` uses it right afterwards. A comment on the declaration says why the reference is not const.

`Room` has to be assigned after the block that sets `R.Right` to 65535 for an unbounded measure. If it were filled in with the flags, the unbounded case would wrap at the column's width and be stored under that width. The flags can be set earlier, where `Plain` and `URLPrefix` are computed now, because nothing between the two points changes them. The "w" appended for an empty last line while editing also stays in the caller, since it belongs to the editor's state and becomes part of the text itself.

Turning stays outside the type. The memo stores the flat size, and the bounding box is computed from the angle afterwards, whether the size was found or measured. The angle is therefore rightly absent from the key, although at first glance it looks like an omission. I say so in the comment at the rotation step, so that nobody adds the angle to the key or moves the turning ahead of `Memo->Add`.

Callers see no difference. The auto-size code and the hints call `MeasureCellText` with its present signature and get the same `TSize`. A test should pin down a wrapped text that fits, one that does not, a text with line breaks with multi-line cells on and off, and a URL with its prefix hidden both wrapped and unwrapped. It should also measure two cells with the same text at different widths in one sizing pass, and two rotated cells with the same text at different angles. Those last two cases exercise the boundary between what the key holds and what is computed after the lookup.

@@ -1,7 +1,9 @@
 // The size a cell's text takes as it would be painted: the cell's font and
 // zoom, the text inset, the room of editor buttons that always show, and the
 // rendering the text needs (plain, mini-HTML, rich, rotated). Column and row
-// sizing, scroll-bar cells and hints measure through here.
+// sizing, scroll-bar cells and hints measure through here. How a text that is
+// not HTML is laid out, and the key its size is remembered under, are both
+// in TMeasureRules.
 //
 // Measuring runs on a canvas of the grid's own, so a grid measures before it
 // has a window. Giving a canvas a font makes the platform build its text
@@ -28,6 +30,34 @@
         || (Kind >= edTrackbarDropDown && Kind <= edRirEvozDropDown);
 }
 
+// How a cell's text is laid out for measuring. Besides the text and the font,
+// these alone decide the size, so the key of a remembered size (Mode and
+// KeyWidth) is made here: whatever Measure comes to read belongs in it too.
+struct TMeasureRules {
+    bool Wrap { false };          // lines break at the width of Room
+    bool Turned { false };        // painted rotated: wrapping keeps one line
+    bool HideURLPrefix { false }; // URLs show without their prefix
+    bool Plain { false };         // plain text, not rich
+    bool Multiline { false };     // without Wrap, line breaks still count
+    TRect Room;
+
+    unsigned Mode() const
+    {
+        return (Wrap ? 1u : 0u) | (Turned ? 2u : 0u) | (HideURLPrefix ? 4u : 0u) | (Plain ? 8u : 0u)
+            | (Multiline ? 16u : 0u);
+    }
+    // Unwrapped text has one size, whatever the room.
+    int KeyWidth() const { return Wrap ? Room.Width() : 0; }
+
+    // The size in the canvas's font, before any turning. The text is left as
+    // it is; the canvas's TextRect wants a reference it could write to.
+    TSize Measure(TCanvas* Canvas, String& Text) const;
+
+private:
+    TSize MeasureWrapped(TCanvas* Canvas, String& Text) const;
+    TSize MeasureUnwrapped(TCanvas* Canvas, const String& Text) const;
+};
+
 // A text that word breaking takes as one line, as wide as the text itself:
 // no line or paragraph breaks, no tabs to expand, and no trailing blanks
 // (a broken line leaves them out of its width).
@@ -39,6 +69,64 @@
         if (Ch == u'\r' || Ch == u'\n' || Ch == u'\t')
             return false;
     return true;
+}
+
+TSize TMeasureRules::Measure(TCanvas* Canvas, String& Text) const
+{
+    if (!Wrap)
+        return MeasureUnwrapped(Canvas, Text);
+    if (!HideURLPrefix)
+        return MeasureWrapped(Canvas, Text);
+    String Stripped = Text;
+    VuzEraz::RemoveURLPrefix(Stripped);
+    return MeasureWrapped(Canvas, Stripped);
+}
+
+TSize TMeasureRules::MeasureWrapped(TCanvas* Canvas, String& Text) const
+{
+    if (Text.empty())
+        return TSize { 0, 0 };
+    if (!Turned && IsOneBreaklessLine(Text)) {
+        // Word breaking leaves a text that fits its room on one line, and
+        // the line is as wide as the text alone: the canvas measures it
+        // without laying out paragraphs and lines (most cells of a
+        // sizing pass), one line of the font high.
+        const TSize OneLine = Canvas->TextExtent(Text);
+        if (OneLine.cx <= Room.Width())
+            return OneLine;
+    }
+    TTextFormat Format { tfCalcRect, tfExpandTabs, tfNoPrefix, tfEditControl };
+    Format += TTextFormat { Turned ? tfSingleLine : tfWordBreak };
+    // The canvas puts its font into the context itself. The text's
+    // height is where the measured rectangle ends below its top.
+    TRect Calc = Room;
+    Calc.Bottom = std::max(Calc.Bottom, Calc.Top);
+    Canvas->TextRect(Calc, Text, Format);
+    return TSize { Calc.Width(), Calc.Height() };
+}
+
+TSize TMeasureRules::MeasureUnwrapped(TCanvas* Canvas, const String& Text) const
+{
+    if (Text.empty())
+        return TSize { 0, 0 };
+    int Lines = 0, Widest = 0;
+    auto MeasureLine = [&](String Line) {
+        if (Plain && HideURLPrefix)
+            VuzEraz::RemoveURLPrefix(Line);
+        Widest = std::max(Widest, Canvas->TextWidth(Line));
+        ++Lines;
+    };
+    if (Multiline) {
+        String Rest = Text;
+        do {
+            String Line;
+            VuzEraz::TakeFirstLine(Rest, true, Line);
+            MeasureLine(Line);
+        } while (!Rest.empty());
+    } else {
+        MeasureLine(Text);
+    }
+    return TSize { Widest, Lines * Canvas->TextHeight(u"gh") };
 }
 
 } // namespace
@@ -181,76 +269,30 @@
         Text = Rich->GetText();
     }
 
-    const bool Plain = Kind == 0 || Kind == 4;
-    const bool URLPrefix = GetURLShow() && !GetURLFull();
+    TMeasureRules Rules;
+    Rules.Wrap = WrapToWidth;
+    Rules.Turned = Rotated;
+    Rules.HideURLPrefix = GetURLShow() && !GetURLFull();
+    Rules.Plain = Kind == 0 || Kind == 4;
+    Rules.Multiline = GetMultilinecells();
     if (WrapToWidth) {
         if (Edited && !Text.empty() && Text.back() == u'\n')
             Text += u'w'; // the empty last line counts
         if (Unbounded)
             R.Right = 65535;
     }
-    // Besides the text and the font, these decide the size (a sizing call
-    // measures each distinct text once per look; a rich text's font is its own).
-    const unsigned Mode = (WrapToWidth ? 1u : 0u) | (Rotated ? 2u : 0u) | (URLPrefix ? 4u : 0u) | (Plain ? 8u : 0u)
-        | (GetMultilinecells() ? 16u : 0u);
-    const int Room = WrapToWidth ? R.Width() : 0;
+    Rules.Room = R;
+    // A sizing call measures each distinct text once per look and rules (a
+    // rich text's font is its own).
     TMeasureMemo* Memo = Rich || !FMeasureMemo || !FMeasureMemo->Worthwhile(ACol) ? nullptr : FMeasureMemo.get();
-    const TSize* Known = Memo ? Memo->Find(ACol, Canvas->GetFont(), Text, Mode, Room) : nullptr;
-    if (Known) {
-        Size = *Known;
-    } else if (WrapToWidth) {
-        TTextFormat Format { tfCalcRect, tfExpandTabs, tfNoPrefix, tfEditControl };
-        Format += TTextFormat { Rotated ? tfSingleLine : tfWordBreak };
-        String Stripped;
-        if (URLPrefix) {
-            Stripped = Text;
-            VuzEraz::RemoveURLPrefix(Stripped);
-        }
-        String& Shown = URLPrefix ? Stripped : Text;
-        TSize OneLine { -1, 0 };
-        if (!Rotated && IsOneBreaklessLine(Shown))
-            OneLine = Canvas->TextExtent(Shown);
-        if (OneLine.cx >= 0 && OneLine.cx <= R.Width()) {
-            // Word breaking leaves a text that fits its room on one line, and
-            // the line is as wide as the text alone: the canvas measures it
-            // without laying out paragraphs and lines (most cells of a
-            // sizing pass), one line of the font high.
-            Size = OneLine;
-        } else if (!Shown.empty()) {
-            // The canvas puts its font into the context itself. The text's
-            // height is where the measured rectangle ends below its top.
-            TRect Calc = R;
-            Calc.Bottom = std::max(Calc.Bottom, Calc.Top);
-            Canvas->TextRect(Calc, Shown, Format);
-            Size.cy = Calc.Bottom - Calc.Top;
-            Size.cx = Calc.Right - Calc.Left;
-        }
-    } else if (!Text.empty()) {
-        int Lines = 0, Widest = 0;
-        auto Measure = [&](String Line) {
-            if (Plain && URLPrefix)
-                VuzEraz::RemoveURLPrefix(Line);
-            Widest = std::max(Widest, Canvas->TextWidth(Line));
-            ++Lines;
-        };
-        if (GetMultilinecells()) {
-            String Rest = Text;
-            do {
-                String Line;
-                VuzEraz::TakeFirstLine(Rest, true, Line);
-                Measure(Line);
-            } while (!Rest.empty());
-        } else {
-            Measure(Text);
-        }
-        Size.cx = Widest;
-        Size.cy = Lines * Canvas->TextHeight(u"gh");
-    }
+    const TSize* Known = Memo ? Memo->Find(ACol, Canvas->GetFont(), Text, Rules.Mode(), Rules.KeyWidth()) : nullptr;
+    Size = Known ? *Known : Rules.Measure(Canvas, Text);
     if (Memo && !Known)
         Memo->Add(Text, Size);
 
     if (Rotated) {
-        // The bounding box of the turned text.
+        // The bounding box of the turned text. The memo holds the flat size,
+        // so the angle is no part of its key.
         const double Radians = Angle * M_PI / 180.0;
         const double S = std::sin(Radians), C = std::cos(Radians);
         const int W = Size.cx, H = Size.cy;
